In the TurningNumbers test, two of the five paths are freed by hand and three are not. Which ones depends on their position in the case table, so reordering rows could leak a path or free one twice. Make cleanup independent of row order and of how the test ends. Also check that every case with turning number 0, including the figure of eight, does not run forward.

The case table in TurningNumbers stores raw `T2DPath*` values with two different ownership rules. The first two rows come from `Square(true).release()` and `Square(false).release()`, so nothing owns those squares until `delete cases[0].path` and `delete cases[1].path` run at the end. The other three rows borrow from `tiny`, `bowtie` and `twice` through `get()`. The type of the `path` member doesn't show the difference, so a comment has to explain it.

The weak point is that ownership depends on the row index. Suppose someone moves the "all chords too short" row to the front. Under the present lines, `delete cases[0].path` would then free the path that `tiny` still holds, and `tiny` would free it again when it goes out of scope. The clockwise square, now at index 2, would leak. The deletes are also skipped if a call before them leaves the test by an exception. The test passes as it stands, but adding or moving a case is exactly the sort of change a table should make safe.

I will make the member a `std::unique_ptr<T2DPath>` and build each path in its own row. `Square` and `Polyline` already return that type, so each result initialises its row directly, and the array frees all five paths however the scope ends. The smaller alternative is to give the two squares local names and have the table borrow everything. That would fix the deletes too, but it keeps each path separate from its name and expected number. With the table as owner, the comments about short chords, cancelling loops and the double round sit directly above the rows they explain. The loop already takes each row by const reference, which matters because a row holding a `unique_ptr` can't be copied.

The `RunsForward` check needs a new home, because it goes through the local `tiny`, which no longer exists. Writing `cases[2].path` would bring back the dependence on position that I want to remove. The existing comment states a general rule, that a turning number of 0 does not count as forward, so I will apply it inside the loop to every row whose expected `turning` is 0. The short-chord path keeps its check, and the figure of eight gains the same one. Today that row only has its turning number compared with 0, while afterwards `RunsForward()` must also be false for it. This should hold, since both paths are unflagged and the result probably depends only on the turning number and the reversed flag.

I won't assert forwardness for the other rows. The spiral's turning number is 2, and nothing here says how `RunsForward` treats values beyond 1, so that would have to be checked first. The expected numbers stay 1, -1, 0, 0 and 2, with the same points and names. The new assertion also prints `c.name`, because two rows now reach it and a failure should say which one it was.

@@ -50,33 +50,32 @@
 }  // namespace
 
 TEST(PathGeometry, TurningNumbers) {
-    // Chords of 16 units are too short to count.
-    auto tiny = Polyline(
-        {P(0, 0), FixedVector2{16, 0}, FixedVector2{16, 16}, FixedVector2{0, 16}, P(0, 0)});
-    // The two loops turn opposite ways, and +1 and -1 cancel.
-    auto bowtie = Polyline({P(0, 0), P(10, 10), P(10, 0), P(0, 10), P(0, 0)});
-    // Eight left turns, four on the outer round and four on the one a unit further in, add up to
-    // 720 degrees.
-    auto twice = Polyline(
-        {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 1), P(9, 1), P(9, 9), P(1, 9), P(0, 0)});
     struct Case {
         const char* name;
-        T2DPath* path;
+        std::unique_ptr<T2DPath> path;
         int32_t turning;
     } cases[] = {
-        {"counter-clockwise square", Square(true).release(), 1},
-        {"clockwise square", Square(false).release(), -1},
-        {"all chords too short", tiny.get(), 0},
-        {"figure of eight", bowtie.get(), 0},
-        {"spiral that goes round twice", twice.get(), 2},
+        {"counter-clockwise square", Square(true), 1},
+        {"clockwise square", Square(false), -1},
+        // Chords of 16 units are too short to count.
+        {"all chords too short",
+         Polyline(
+             {P(0, 0), FixedVector2{16, 0}, FixedVector2{16, 16}, FixedVector2{0, 16}, P(0, 0)}),
+         0},
+        // The two loops turn opposite ways, and +1 and -1 cancel.
+        {"figure of eight", Polyline({P(0, 0), P(10, 10), P(10, 0), P(0, 10), P(0, 0)}), 0},
+        // Eight left turns, four on the outer round and four on the one a unit further in, add up
+        // to 720 degrees.
+        {"spiral that goes round twice",
+         Polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 1), P(9, 1), P(9, 9), P(1, 9),
+                   P(0, 0)}),
+         2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.path->TurningNumber(), c.turning) << c.name;
-    // A turning number of 0 does not count as forward.
-    EXPECT_FALSE(tiny->RunsForward());
-    // The first two squares were released into the table and belong to nobody else; the other
-    // paths are still held by their unique_ptr.
-    delete cases[0].path;
-    delete cases[1].path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path->TurningNumber(), c.turning) << c.name;
+        // A turning number of 0 does not count as forward.
+        if (c.turning == 0) EXPECT_FALSE(c.path->RunsForward()) << c.name;
+    }
 }
 
 TEST(PathGeometry, OrientationSetsTheFlagAndReversesWhenAsked) {
